The photo tests check that the maximum gap and interpolation settings are stored and reloaded, but not that either one changes a preview or a written photo. No test stops a write between two photos either. In addition, a comment in the preview test says the log's own photo record is disregarded, yet the photo it describes lands on a different fix, so that rule goes unchecked. Please cover these behaviours, correct the comment, and confirm that an offset synchronised from a photo is the one the next preview uses and the next run reads.

The preview test sets CameraClockOffset to 90 and plans three photos, so the offset is the one matching setting whose effect on a plan it shows. The settings test saves -3750, 15 and true, then checks that a second module reads them back. Storing a gap of 15 minutes and obeying it are different things. If planning kept using the default window, the save-and-reload checks would still hold.

The comment on the third photo in the preview test is the clearest fault. It says that 13:50:00 plus 90 s follows 13:52:00, but the sum is 13:51:30, which comes before that fix. It also says that the view's record there does not count. The record the log starts with is other.jpg on row 3, whereas the 13:52:00 fix is row 2. The outcome is FixHoldsPhoto because the plan has just given row 2 to a.jpg, not because of anything in the log.

I therefore rewrite that comment to give the real sum and the real cause, and I assert that the third result names row 2. With the row pinned, the check can no longer be read as saying something about row 3. I also assert that a.jpg's captureTime and matchTime lie 90 s apart. That shows directly that the offset is added to a copy of the time, while the photo's own time is still reported.

The rule about the log's records then needs a case of its own, with a photo that really lands on row 3. exif_le.jpg is taken at 13:45:10, and an offset of 1100 s moves it to 14:03:30, which is 90 s before the 14:05:00 fix. The plan should report Mapped at row 3 with a gap of 90, because a preview decides as a run would once the mappings are cleared. Afterwards the view must still name other.jpg there, since a preview records nothing.

For the maximum gap, the boundary is the case worth pinning. The matching rule accepts a following fix only when it lies less than the window away, so a fix exactly as far away as the window is outside it. With PhotoMaxGap at 5 the window is 300 s. An offset of 110 s puts exif_le.jpg at 13:47:00, exactly 300 s before the 13:52:00 fix, and the outcome should be OutsideWindow. An offset of 111 s leaves 299 s, and the same photo should be Mapped.

That pair of inputs catches two mistakes at once. If the setting were ignored, the first plan would be Mapped under the 60-minute default. If the comparison were inclusive, it would be Mapped as well. I also check windowSeconds, so that the minutes held by the module are seen to arrive as seconds in the result. Using the same photo file for both plans is safe, because planning writes nothing.

Interpolation is harder to observe. The result carries an optional PhotoPosition, but I would rather not tie this test to the fields of that type. What matters to the user is the tag in the file, so I compare bytes. Three copies of exif_le.jpg are planned and written one at a time with a 90 s offset, and only the last has PhotoInterpolation set. Their matched time, 13:46:40, lies between the fixes on rows 1 and 2, whose positions differ, and both fixes lie well within the default hour.

A bare inequality between two files would prove little, since something unrelated to the position might make any two writes differ. That is why there are two copies without interpolation: they must come out identical before the difference in the third means anything. This relies on EXIF writing being deterministic for equal input, which is probably so, as the tags come from the fix and the photo alone. Each of the three runs must also report row 2, because interpolation changes the position written and not the fix that records the photo.

Each of those writes needs a view without mappings, as the existing write does, so the loop calls DeleteAllMapping after planning and sets FPhotoMappingActive again. The order is harmless because a plan already disregards the view's records. The flag must be raised twice, once for the plan and once for the write, since each run clears it when it ends.

Stopping a write deserves a check because it involves both the files and the log. I plan two photos without an offset: exif_le.jpg falls on row 1 to the second, and exif_be.jpg, taken at 13:50:00, goes to row 2. The result listener clears FPhotoMappingActive when it hears of the first photo, and the run reads the flag before each photo. So it should return one result with cancelled set, one recorded fix, and the second file byte for byte as it was. Stopping from the listener is deterministic, which stopping from another thread would not be.

The ordinary write gains the counterpart of that check. After it, cancelled must be false and recordedFixes must be 1. This second value says that the mappings were really cleared beforehand and that only the chosen photo was recorded, which the present check of row 2 alone does not say.

For synchronisation, the present lines read 410 back through a second module, but never use it to match anything. I plan another copy of exif_le.jpg straight afterwards and expect row 2 with a gap of 0, because 13:45:10 plus 410 s is 13:52:00. A sign error in either the derivation or its use would show up there. The failing photos are followed by an assertion that the module still holds 410, and I extend that to the stored value. The final RAW case likewise checks that -600 reaches the settings file.

Those three reads of the settings file would repeat the same lines, so I put them into a small fixture helper, expectNextRunReads, which also checks that the maximum gap stays at 60. Similarly, planned raises the flag and returns the plan, or an empty vector when there is none. Each caller asserts the size before indexing, so a missing plan fails cleanly instead of reading past the end. The main preview test keeps its own call, because it also observes the progress callback and the flag.

In the settings test I add one more observation, on the module that did the saving. Its PhotoMatchingOptions should give 900 s and interpolation at once, since the values in memory are set before they are stored. Without this, a module that only picked up new values at the next start would go unnoticed. Finally, the opening comment of the test file should mention the gap, interpolation and stopped writes, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the data module's photo geotagging. It stores and reloads the camera clock offset,
  * maximum gap and interpolation settings, previews a matching plan without touching any photo, and
- * writes a chosen part of that plan. It also derives the clock offset from one photo paired with
- * the cursor's fix. The fixture writes a four-fix log as the start log before creating the module,
+ * writes a chosen part of that plan. It checks that the maximum gap decides which photos a plan
+ * maps, that interpolation changes the position written, and that a write can be stopped between
+ * two photos. It also derives the clock offset from one photo paired with the cursor's fix.
+ * The fixture writes a four-fix log as the start log before creating the module,
  * so each test begins with that log loaded. Photo fixtures are copied to new names so that writes
  * never reach the shared files.
  */
@@ -58,6 +60,21 @@
         return QString::fromStdString((dir_ / as).string());
     }
 
+    // The preview of photos under the module's present settings; empty when it gives no plan.
+    std::vector<PhotoMappingResult> planned(const QStringList& photos) {
+        module_->FPhotoMappingActive = true;
+        return module_->PlanPhotoGPSMapping(photos, nullptr)
+            .value_or(std::vector<PhotoMappingResult>{});
+    }
+
+    // Starts a second module on the same settings file and checks what it reads there.
+    void expectNextRunReads(qint32 clockOffset, qint32 maxGap) const {
+        TdmKestor next(environment());
+        next.DataModuleCreate();
+        EXPECT_EQ(next.CameraClockOffset, clockOffset);
+        EXPECT_EQ(next.PhotoMaxGap, maxGap);
+    }
+
     TempDir dir_;
     std::unique_ptr<TdmKestor> module_;
 };
@@ -68,6 +85,9 @@
     EXPECT_FALSE(module_->PhotoInterpolation);
     module_->SavePhotoMatchingSettings(-3750, 15, true);
     EXPECT_FALSE(module_->FRegistry()->currentKey());
+    // The module that saved the values matches by them at once.
+    EXPECT_EQ(module_->PhotoMatchingOptions().maxGapSeconds, 900);
+    EXPECT_TRUE(module_->PhotoMatchingOptions().interpolate);
 
     TdmKestor next(environment());
     next.DataModuleCreate();
@@ -94,6 +114,25 @@
     // Both values are dropped and the defaults stay: no offset and a 60-minute gap.
     EXPECT_EQ(next.CameraClockOffset, 0);
     EXPECT_EQ(next.PhotoMaxGap, 60);
+}
+
+TEST_F(DataModulePhotosTest, AFixAsFarAwayAsTheMaximumGapIsOutsideIt) {
+    module_->PhotoMaxGap = 5;
+    const QStringList photos = {photo("exif_le.jpg", "a.jpg")};
+    // 13:45:10 plus 110 s is 13:47:00, exactly 300 s before the 13:52:00 fix on row 2.
+    module_->CameraClockOffset = 110;
+    const auto outside = planned(photos);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].outcome, PhotoOutcome::OutsideWindow);
+    EXPECT_EQ(outside[0].row, 2u);
+    EXPECT_EQ(outside[0].gapSeconds(), 300);
+    EXPECT_EQ(outside[0].windowSeconds, 300);
+    // One second more brings the photo within the window.
+    module_->CameraClockOffset = 111;
+    const auto inside = planned(photos);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(inside[0].gapSeconds(), 299);
 }
 
 TEST_F(DataModulePhotosTest, APreviewWithTheOffsetWritesNothingAndTheWriteFollowsIt) {
@@ -118,10 +157,13 @@
     EXPECT_EQ((*plan)[0].row, 2u);
     // 13:45:10 plus the 90 s offset is 13:46:40, and the 13:52:00 fix on row 2 lies 320 s later.
     EXPECT_EQ((*plan)[0].gapSeconds(), 320);
+    // The photo's own time is kept beside the time matched.
+    EXPECT_EQ((*plan)[0].captureTime.secondsUntil((*plan)[0].matchTime), 90);
     EXPECT_EQ((*plan)[1].outcome, PhotoOutcome::NoExif);
-    // 13:50:00 plus 90 s follows 13:52:00, and the view's record there does not count: the run
-    // clears the mappings first.
+    // 13:50:00 plus 90 s is 13:51:30, so the next fix is row 2 again, which the plan has just
+    // given to a.jpg.
     EXPECT_EQ((*plan)[2].outcome, PhotoOutcome::FixHoldsPhoto);
+    EXPECT_EQ((*plan)[2].row, 2u);
     EXPECT_EQ(readFileBytes(photos[0].toStdString()), before);
     EXPECT_EQ(module_->CDSKestor.cursorRow(), 3u);
     // The preview leaves the view's existing mapping on row 3 in place.
@@ -136,14 +178,69 @@
     EXPECT_FALSE(module_->FPhotoMappingActive);
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_FALSE(run.cancelled);
+    // a.jpg is the only photo the log holds now.
+    EXPECT_EQ(module_->CDSKestor.recordedFixes(), 1u);
     EXPECT_EQ(module_->CDSKestor.viewFix(2).fileName, "a.jpg");
     // Unlike the preview, the write changes a.jpg's bytes.
     EXPECT_NE(readFileBytes(photos[0].toStdString()), before);
 }
 
+TEST_F(DataModulePhotosTest, APreviewDisregardsThePhotoTheLogNames) {
+    // 13:45:10 plus 1100 s is 14:03:30, 90 s before the 14:05:00 fix on row 3.
+    module_->CameraClockOffset = 1100;
+    const auto plan = planned({photo("exif_le.jpg", "a.jpg")});
+    ASSERT_EQ(plan.size(), 1u);
+    // other.jpg on that row does not count: the run clears the mappings first.
+    EXPECT_EQ(plan[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(plan[0].row, 3u);
+    EXPECT_EQ(plan[0].gapSeconds(), 90);
+    EXPECT_EQ(module_->CDSKestor.viewFix(3).fileName, "other.jpg");
+}
+
+TEST_F(DataModulePhotosTest, InterpolationChangesThePositionWrittenButNotTheFix) {
+    // 13:46:40 lies between the fixes on rows 1 and 2, whose positions differ.
+    module_->CameraClockOffset = 90;
+    const QStringList photos = {photo("exif_le.jpg", "a.jpg"), photo("exif_le.jpg", "b.jpg"),
+                                photo("exif_le.jpg", "c.jpg")};
+    for (const QString& path : photos) {
+        // Only c.jpg is interpolated; a.jpg and b.jpg show that equal settings give equal bytes.
+        module_->PhotoInterpolation = path == photos.last();
+        const auto plan = planned({path});
+        module_->DeleteAllMapping();
+        module_->FPhotoMappingActive = true;
+        const PhotoMappingRun run = module_->WritePlannedPhotoGPSMapping(plan, nullptr, nullptr);
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].outcome, PhotoOutcome::Mapped);
+        EXPECT_EQ(run.results[0].row, 2u);
+    }
+    const std::string plain = readFileBytes(photos[0].toStdString());
+    EXPECT_EQ(readFileBytes(photos[1].toStdString()), plain);
+    EXPECT_NE(readFileBytes(photos[2].toStdString()), plain);
+}
+
 TEST_F(DataModulePhotosTest, ACancelledPreviewGivesNoPlan) {
     module_->FPhotoMappingActive = false;
     EXPECT_EQ(module_->PlanPhotoGPSMapping({photo("exif_le.jpg", "a.jpg")}, nullptr), std::nullopt);
+}
+
+TEST_F(DataModulePhotosTest, AStoppedWriteLeavesTheNextPhotoAsItWas) {
+    const QStringList photos = {photo("exif_le.jpg", "a.jpg"), photo("exif_be.jpg", "b.jpg")};
+    const std::string before = readFileBytes(photos[1].toStdString());
+    // 13:45:10 is logged on row 1, and 13:50:00 goes to the 13:52:00 fix on row 2.
+    const auto plan = planned(photos);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].outcome, PhotoOutcome::Mapped);
+    module_->DeleteAllMapping();
+    module_->FPhotoMappingActive = true;
+    // The flag is cleared as soon as the first photo's result is known.
+    const PhotoMappingRun run = module_->WritePlannedPhotoGPSMapping(
+        plan, nullptr, [this](const PhotoMappingResult&) { module_->FPhotoMappingActive = false; });
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(module_->CDSKestor.viewFix(1).fileName, "a.jpg");
+    EXPECT_EQ(module_->CDSKestor.recordedFixes(), 1u);
+    EXPECT_EQ(readFileBytes(photos[1].toStdString()), before);
 }
 
 TEST_F(DataModulePhotosTest, SynchronisingFromAPhotoSetsAndStoresTheOffset) {
@@ -153,9 +250,12 @@
     EXPECT_EQ(module_->SynchroniseCameraClock(photo("exif_le.jpg", "a.jpg")), 410);
     EXPECT_EQ(module_->CameraClockOffset, 410);
     // A fresh module reads the offset back, so synchronising also stored it.
-    TdmKestor next(environment());
-    next.DataModuleCreate();
-    EXPECT_EQ(next.CameraClockOffset, 410);
+    expectNextRunReads(410, 60);
+    // The next preview places the same picture at the very fix it was paired with.
+    const auto plan = planned({photo("exif_le.jpg", "f.jpg")});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].row, 2u);
+    EXPECT_EQ(plan[0].gapSeconds(), 0);
 
     // A photo without a capture time, or none at all, changes nothing.
     EXPECT_THROW(module_->SynchroniseCameraClock(photo("no_exif.jpg", "b.jpg")),
@@ -166,10 +266,12 @@
     EXPECT_THROW(module_->SynchroniseCameraClock(photo("raw/dated.dng", "d.jpg")),
                  InvalidCaptureTimeError);
     EXPECT_EQ(module_->CameraClockOffset, 410);
+    expectNextRunReads(410, 60);
     // A RAW photo is read through its sidecar-only format.
     module_->CDSKestor.moveTo(0);
     // Row 0 is 13:40:00, so an offset of -600 s puts this photo's capture time at 13:50:00.
     EXPECT_EQ(module_->SynchroniseCameraClock(photo("raw/dated.cr2", "e.cr2")), -600);
+    expectNextRunReads(-600, 60);
 }
 
 }  // namespace
